The stand-in that lets the host take notification records away counts asks across the whole list, so it only behaves as its comment says when the list holds one item. With several own items, a removal that correctly asks each item once would still be refused some records, and a third ask about one item would get its record back. Make a record's disappearance depend on that item alone, and have it last. Then cover the removal for a list of several items, and for a list where one record is already gone before the removal begins.

The removal must read each item's record once and keep what it got, because the host may take a record away at any time. The test for this replaces `activeBulletin` with `recordAskedOnce`, which is meant to give the record on the first ask and nil on the next. The weakness is in how that stand-in decides which ask is the first.

`recordsAsked` is a single integer for the process, and the result depends on whether its new value is odd. The comment says that a second ask about the same item would lose its record, but the code never looks at which item is asked. The two statements agree only while the list holds one item, which is the only case that `ItemsAreAskedOnceForTheirRecord` sets up.

Take a list of "Tavimo 2", "Tavimo 1", "org.example.mail" and "Tavimo 0", and a removal that asks each item once in list order. Under the present lines the four asks are numbered 1 to 4, so "Tavimo 2" gives its record, "Tavimo 1" gives nil, the mail item gives its record and "Tavimo 0" gives nil. Only "Tavimo 2" could be removed, and the test would blame a removal that did nothing wrong. With asks tracked per item, all four asks are first asks, all four records are given, and the three own ones can leave.

The opposite error exists too. If one item is asked three times, the counter goes through 1, 2 and 3, so the answers are the record, nil and the record again. A record that the host has taken away should not return. The single-item test still catches this through its count, but the stand-in is a poor model of the host, and a test that relied on the recorded messages alone could be misled. Under the new lines the three answers are the record, nil and nil.

I key the bookkeeping on the record's identifier. `recordAskedOnce` fetches the record from the displaced implementation, reads its `bulletinID`, counts the ask in a map and tries to insert the identifier into `recordsGone`. If the insertion succeeds, this is the first ask and the record is returned; otherwise the answer is nil. The item's address would also work as a key, but an item that has left the list may be freed and its address reused, and a failure message showing addresses would help nobody. The price is that records in one list need different identifiers, which I state in a comment.

I keep the count and the set of gone records apart, although a count above zero could stand for "gone". The separate set lets a test declare a record gone before anybody has asked for it, by inserting its identifier. Doing that through the count would mean pretending that an ask had happened, and the count would then no longer say what it claims to say.

The existing test must lose nothing. It now compares the whole map with one entry, "Tavimo 0" asked once. That is as strict as the old comparison with 1, since any further ask, about this record or another, would change the map. It also names the record concerned when it fails. The hook still goes in after `list` and `show`, so that asks made while the list is set up are not counted.

Installing the hook moves into `giveRecordsOnce`, because three tests need it. It has to be called at most once per test. `hookMethod` chains, so a second call would put `recordAskedOnce` itself into `recordDisplaced`, and the function would then call itself without end. The test support is already built around one test per process, so the map and the set start empty for each test and need no reset.

The first new case uses the four-item list above. It expects the three own records to be removed in list order, and the log to say that 3 bulletins are being removed. The mail item stands between own items on purpose: an ask about it must not use up another item's record. I put two own items first because a strict alternation would then refuse the second one at once, so the old mistake could not slip back in behind a lucky order.

The second new case marks "Tavimo 1" as gone before the removal starts, with "Tavimo 2" above it and "Tavimo 0" below it. A nil record gives a nil identifier, so I expect it to be treated like the record without an identifier, which already stays in the list. The two neighbours must still leave, and the log must speak of 2 bulletins. A second removal then sends nothing, because no record in that list can be given any more. This pins down that one missing record neither stops the pass nor leads to a removal message with no record in it.

In the several-item cases I check the messages and the logged number, but not the ask counts. Once the first record is removed, the host may update the rows that remain and ask their items itself, and such asks are not the plug-in's business. With a single item no row remains, so the exact count belongs in that test. A plug-in that relies on a second ask would still be caught in the longer list, because the answer would be nil and a removal would be missing. I read the log line with `at(1)`, so a missing line throws an exception instead of reading past the end.

The expected removal message now appears in four tests, so I build it in `removalOf` in the fixture, next to the function that builds the expected initializer message. `OwnItemsLeaveTheListInOrder` uses it as well and still expects the same two strings in the same order. The identifier appears twice in the text because the fixture gives each record its identifier as its title. Nothing outside these tests changes, and the plug-in itself should need no change: the existing case already shows that it asks a single item once, and I expect the same for longer lists.

@@ -1,4 +1,8 @@
 // A plug-in's screen comes up over the lock screen: when the own items are to leave the list, and how.
+#include <map>
+#include <set>
+#include <string>
+
 #include "platform/objc/ivar.h"
 #include "platform/springboard/sb_lock_screen_plugin_overlay_context.h"
 #include "tests/tavimo/publishing/list_fixture.h"
@@ -67,6 +71,10 @@
   static std::string initialized(const std::string& name) {
     return std::string(kInit) + " " + name + " plugin screen";
   }
+  // Expected recording of one removal; the list gives each record its identifier as its title too.
+  static std::string removalOf(const std::string& identifier) {
+    return std::string(kRemoval) + " ITS-OBSERVER <BBBulletin " + identifier + ": " + identifier + ">";
+  }
 
   objc::Owned<NSObject> context_;
 };
@@ -107,8 +115,7 @@
   // item, the subclass item, the card and the item without an identifier all stay.
   list({"Tavimo 1", "Pellanor 1", "org.example.mail", "card", "other class: Tavimo 3", "Tavimo 0", "none"});
   show(text("Passcode"));
-  EXPECT_EQ(remove(), (Lines{std::string(kRemoval) + " ITS-OBSERVER <BBBulletin Tavimo 1: Tavimo 1>",
-                             std::string(kRemoval) + " ITS-OBSERVER <BBBulletin Tavimo 0: Tavimo 0>"}));
+  EXPECT_EQ(remove(), (Lines{removalOf("Tavimo 1"), removalOf("Tavimo 0")}));
   EXPECT_EQ(logLines()[0], "TVM: SBLockScreenPluginOverlayContext listitems count=7, tvm count=1");
   // Two are removed although the count from the last load was 1, so that count does not cap the
   // removals.
@@ -116,12 +123,27 @@
 }
 
 objc::Displaced<BBBulletin*(SBAwayBulletinListItem*, SEL)> recordDisplaced;
-int recordsAsked = 0;
+using AskCounts = std::map<std::string, int>;
+/// How often each record was asked for, by its identifier. The records of one list therefore need
+/// different identifiers.
+AskCounts recordsAsked;
+/// Identifiers of the records that the host has taken away. A record that is gone stays gone.
+std::set<std::string> recordsGone;
 /// The host may take a record away at any time.
 BBBulletin* recordAskedOnce(SBAwayBulletinListItem* self, SEL selector) {
-  // Odd-numbered asks get the record and even-numbered asks get nil, so a second ask about the
-  // same item would lose its record.
-  return ++recordsAsked % 2 == 1 ? recordDisplaced(self, selector) : nullptr;
+  BBBulletin* const held = recordDisplaced(self, selector);
+  const std::string identifier = utf8(held->bulletinID());
+  ++recordsAsked[identifier];
+  // The first ask about an item gets its record and every later one gets nil, whatever the other
+  // items were asked in between.
+  return recordsGone.insert(identifier).second ? held : nullptr;
+}
+
+/// From now on each item gives its record once. Call it at most once per test: a second hook would
+/// displace the first, and recordAskedOnce would call itself.
+void giveRecordsOnce() {
+  hookMethod(static_cast<Class>(objc_getClass("SBAwayBulletinListItem")), "activeBulletin", recordAskedOnce,
+             recordDisplaced);
 }
 
 TEST_F(NowPlaying, ItemsAreAskedOnceForTheirRecord) {
@@ -129,10 +151,9 @@
   show(text("Passcode"));
   // The hook is installed after listing and showing, so only the asks made by the removal are
   // counted.
-  hookMethod(static_cast<Class>(objc_getClass("SBAwayBulletinListItem")), "activeBulletin", recordAskedOnce,
-             recordDisplaced);
-  EXPECT_EQ(remove(), (Lines{std::string(kRemoval) + " ITS-OBSERVER <BBBulletin Tavimo 0: Tavimo 0>"}));
-  EXPECT_EQ(recordsAsked, 1);
+  giveRecordsOnce();
+  EXPECT_EQ(remove(), (Lines{removalOf("Tavimo 0")}));
+  EXPECT_EQ(recordsAsked, (AskCounts{{"Tavimo 0", 1}}));
 }
 
 TEST_F(NowPlaying, NothingIsRemovedWithoutEventsAtTheLastLoadOrWithoutAList) {
@@ -149,6 +170,30 @@
   EXPECT_EQ(remove(), Lines());
   EXPECT_EQ(logLines(), (Lines{"TVM: hideOnNowPlayingScreen is enabled, but "
                                "SBLockScreenNotificationListController is nil!"}));
+}
+
+TEST_F(NowPlaying, EveryOwnItemLeavesWhenEachGivesItsRecordOnce) {
+  // Two own items come first, and one that stays stands before the last: an ask about one item must
+  // not use up the record of another.
+  list({"Tavimo 2", "Tavimo 1", "org.example.mail", "Tavimo 0"});
+  show(text("Passcode"));
+  giveRecordsOnce();
+  // Only the messages are compared here, not the number of asks: the host may ask the remaining
+  // items itself once the first one has left.
+  EXPECT_EQ(remove(), (Lines{removalOf("Tavimo 2"), removalOf("Tavimo 1"), removalOf("Tavimo 0")}));
+  EXPECT_EQ(logLines().at(1), "TVM: SBLockScreenPluginOverlayContext removing 3 bulletins");
+}
+
+TEST_F(NowPlaying, ItemWhoseRecordIsGoneDoesNotKeepTheOthersInTheList) {
+  list({"Tavimo 2", "Tavimo 1", "Tavimo 0"});
+  show(text("Passcode"));
+  giveRecordsOnce();
+  // The host takes the middle record away before the removal begins.
+  recordsGone.insert("Tavimo 1");
+  EXPECT_EQ(remove(), (Lines{removalOf("Tavimo 2"), removalOf("Tavimo 0")}));
+  EXPECT_EQ(logLines().at(1), "TVM: SBLockScreenPluginOverlayContext removing 2 bulletins");
+  // No record can be given any more, so a second removal has nothing to send.
+  EXPECT_EQ(remove(), Lines());
 }
 
 TEST_F(NowPlaying, RunLoopDeliversTheRemovalOnceToTheListOfThatMoment) {
